If the X server goes away while a connection opened by `TX11Display` sits idle, `Close()` can be the first call to notice, and that loss is then treated as if the connection belonged to someone else. The previously installed handler runs, and Xlib's default one ends the process.

Closing a connection whose server has gone should be as harmless as losing it in any other call, and the program should carry on and be able to open a new connection. Losses on a toolkit's connection must still reach the earlier handler, even when connections are closed and opened on several threads.

`OnIOError` decides between two outcomes. For a connection that `IsOwned` recognises it returns 0, and Xlib goes on to the exit handler, `OnConnectionLost`, which only marks the object. For any other connection it calls `GPreviousIOHandler` when there is one. The comment there says that Xlib's default handler prints a message and exits, so a wrong answer from `IsOwned` can cost the whole process.

`Close` makes that answer wrong. It calls `SetOwned(FDisplay, false)` first, which erases the address from `GOwnedDisplays`, and calls `XCloseDisplay` afterwards. `XCloseDisplay` is not purely local on a live connection: it synchronises with the server before it frees anything. If the server died while the connection was idle, no earlier call has met the loss, and this one does. By then the connection is no longer in the list.

Take a connection at address 0x5000 whose server has gone unnoticed. Today the list changes from one entry to empty, `XCloseDisplay` fails to reach the server, and `OnIOError(0x5000)` finds no match. It therefore calls `GPreviousIOHandler`, which exits if it is Xlib's default. Had the loss been met a moment earlier by some other request, the same connection would have been recognised and `Close` would merely have freed the client side. The outcome depends on which call notices first, and it should not.

The obvious repair is to move the `SetOwned` call below `XCloseDisplay`, but that alone introduces a race. Once `XCloseDisplay` has freed the structure, another thread can open a connection and be given the same address. If that thread lists 0x5000 before the first one removes it, the late erase by address deletes the new connection's entry. The second object would then hold a live connection that `IsOwned` denies, and its later loss would end the process.

So the list needs to know whose entry it holds. I make each element a small record with the connection and the `TX11Display` that opened it, and I remove by owner instead of by address. An object has one connection at a time, because `Open` begins with `Close`, so the owner identifies the record. In the example with two threads, the list briefly holds two records for 0x5000, and removing the first object's record leaves the second one in place.

A second, narrower overlap remains with connections that are not ours. Between the freeing of the structure and the removal of the record, a toolkit could open a connection at the same address on another thread and lose it. A plain address match would claim that loss and bypass the handler the toolkit relies on. To rule this out, the record also stores the thread that is closing the connection. Once that is set, `IsOwned` matches the record only on that thread, which is the one running `XCloseDisplay`.

A thread-local pointer to the connection being closed would be a smaller alternative, with the list entry still removed first. It would work, but ownership would then live in two places that `IsOwned` has to combine. It would also keep `X11OpenConnections` reporting a connection as gone while it is still being closed. I prefer one record that lasts as long as the connection does. The visible consequence is that another thread reading the count during a close sees that connection until `Close` removes its record, which fits the description of connections opened and not closed yet.

The locking has to stay as narrow as it is now. `OnIOError` runs inside the Xlib call that failed, and `IsOwned` takes `GOwnedLock`, which is not recursive. Holding that mutex across `XCloseDisplay` would deadlock on exactly the path I am repairing. Marking the record and removing it are therefore two separate short critical sections, with the Xlib call between them and no lock of ours held.

The case where another thread met the loss and still holds Xlib's lock keeps its present treatment. `FLockedAfterLoss` is still true after `ReleaseAfterLoss`, `XCloseDisplay` is skipped, and the dead client side is left behind. I do not mark the record as closing there, since no closing call follows, but I still remove it, so the count drops just as it does today.

When the loss is met during the close, `OnConnectionLost` runs with `this` as its user data. That is safe even from the destructor, because the destructor body is `Close` itself and the members still exist. The callback sets `FLockedAfterLoss`, but the lock disappears with the freed connection, so nothing may be unlocked afterwards. `Close` already resets the flag at its end, and a comment should say why that matters. `FLost` stays true until the next successful `Open` resets it, as it does for a loss met before the close.

The callers I know of need no change. The previewer closes its connection and opens it again on the same object, which is a sequence where a dead server may well be noticed first by `Close`. With the new behaviour the following `Open` gets its chance to report a failure as a `TPlatformResult`, and the process is still there to receive it. The screen source only reads the count, and on a single thread it gets the same number before and after a close.

A desktop test can provoke the loss without stopping the server. It opens a `TX11Display`, calls `shutdown` on `ConnectionFd()` for both directions, and then calls `Close()`. It should pin down that the process survives, that `X11OpenConnections()` is back to its earlier value, and that a new `Open` on the same object succeeds with `Lost()` false. Closing a healthy connection while another stays open should lower the count by exactly one. The address reuse between threads depends on the allocator, so I would cover it by review and not by a timing-dependent test.

@@ -13,21 +13,51 @@
 thread_local TX11ErrorTrap* GInnermostTrap = nullptr;
 std::atomic<uint64_t> GUntrappedErrors{0};
 
+// A connection opened by a TX11Display. Once XCloseDisplay has freed it,
+// another thread may be given the same address for a new connection, so the
+// address alone does not tell whose record this is.
+struct TOwnedDisplay {
+  Display* Connection = nullptr;
+  const TX11Display* Owner = nullptr;
+  // The thread that is closing the connection; no thread before that.
+  std::thread::id Closer;
+};
+
 // The connections opened by TX11Display: their loss is a result, not an
-// exit. Others (a toolkit's) keep the handler that was there before.
+// exit. Each stays listed until XCloseDisplay has returned, because closing
+// still talks to the server and can be the call that meets the loss.
+// Others (a toolkit's) keep the handler that was there before.
 std::mutex GOwnedLock;
-std::vector<Display*> GOwnedDisplays;
+std::vector<TOwnedDisplay> GOwnedDisplays;
 XIOErrorHandler GPreviousIOHandler = nullptr;
 
 bool IsOwned(Display* ADisplay) {
   std::lock_guard lock(GOwnedLock);
-  return std::find(GOwnedDisplays.begin(), GOwnedDisplays.end(), ADisplay) != GOwnedDisplays.end();
-}
-
-void SetOwned(Display* ADisplay, bool AOwned) {
-  std::lock_guard lock(GOwnedLock);
-  std::erase(GOwnedDisplays, ADisplay);
-  if (AOwned) GOwnedDisplays.push_back(ADisplay);
+  const std::thread::id current = std::this_thread::get_id();
+  return std::any_of(GOwnedDisplays.begin(), GOwnedDisplays.end(), [&](const TOwnedDisplay& AOwned) {
+    if (AOwned.Connection != ADisplay) return false;
+    // While it is being closed, the address means our connection only on the
+    // closing thread; elsewhere it may already be somebody else's.
+    return AOwned.Closer == std::thread::id() || AOwned.Closer == current;
+  });
+}
+
+void AddOwned(Display* ADisplay, const TX11Display* AOwner) {
+  std::lock_guard lock(GOwnedLock);
+  GOwnedDisplays.push_back({ADisplay, AOwner, {}});
+}
+
+// An object has one connection at a time, so the owner finds its record.
+void SetClosing(const TX11Display* AOwner) {
+  std::lock_guard lock(GOwnedLock);
+  for (TOwnedDisplay& owned : GOwnedDisplays) {
+    if (owned.Owner == AOwner) owned.Closer = std::this_thread::get_id();
+  }
+}
+
+void RemoveOwned(const TX11Display* AOwner) {
+  std::lock_guard lock(GOwnedLock);
+  std::erase_if(GOwnedDisplays, [AOwner](const TOwnedDisplay& AOwned) { return AOwned.Owner == AOwner; });
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
   }
 
   // Xlib's default handler prints a message and exits; for our own
-  // connections returning is enough, the exit handler then marks them lost.
+  // connections, one being closed included, returning is enough: the exit
+  // handler then marks them lost. This runs inside the Xlib call that
+  // failed, so no such call may be made with GOwnedLock held.
   static int OnIOError(Display* ADisplay) {
     if (!IsOwned(ADisplay) && GPreviousIOHandler) return GPreviousIOHandler(ADisplay);
     return 0;
@@ -96,30 +128,37 @@
   }
   FOwned = true;
   FLost = false;
-  SetOwned(FDisplay, true);
+  AddOwned(FDisplay, this);
   XSetIOErrorExitHandler(FDisplay, &TX11Display::OnConnectionLost, this);
   return TPlatformResult::Succeeded();
 }
 
 void TX11Display::Close() {
-  // XCloseDisplay on a lost connection only frees the client side.
+  // XCloseDisplay on a lost connection only frees the client side. On any
+  // other it first waits for the server, and may meet the loss there.
   if (FDisplay && FOwned) {
-    SetOwned(FDisplay, false);
     ReleaseAfterLoss();
     // Still locked: another thread met the loss and never made another call
     // of ours. XCloseDisplay would wait for that lock for ever; the client
     // side of the dead connection is left instead.
-    if (!FLockedAfterLoss) XCloseDisplay(FDisplay);
+    if (!FLockedAfterLoss) {
+      SetClosing(this);
+      XCloseDisplay(FDisplay);
+    }
+    // Not earlier: a loss met while closing must still count as ours.
+    RemoveOwned(this);
   }
   FDisplay = nullptr;
   FOwned = false;
+  // A lock taken at a loss met while closing went with the connection.
   FLockedAfterLoss = false;
 }
 
 void TX11Display::OnConnectionLost(Display*, void* AUserData) {
   // Returning instead of exiting leaves the connection dead: Xlib ignores
   // every later request on it, and our calls report psClosed. Xlib has
-  // taken the connection's lock for this thread and keeps it.
+  // taken the connection's lock for this thread and keeps it. The call may
+  // come from within Close, also in the destructor: the members still exist.
   auto* display = static_cast<TX11Display*>(AUserData);
   display->FLossThread = std::this_thread::get_id();
   display->FLockedAfterLoss = true;
